The tests of the `--add` handover hardly cover refusal. The stand-in server they use always answers "OK", so they cannot show what `--add` does when a window answers "NO". Cover three things. A refused note must end up in the journal file exactly once, while an accepted one stays out of it. A window whose taker declines a note must answer "NO", close the connection and go on serving later senders. Bytes that form no valid message must get the connection closed well before the deadline, with no note taken. This matters because a mishandled refusal loses or duplicates a note.

The handover has two possible answers. The window says "OK\n" when the entry is in its log and in its journal, and "NO\n" when it cannot take the note. Everything the user cares about hangs on the sender reading that answer correctly: after "OK" it must not write the note again, and after "NO" it must write the note itself, or the note is gone.

On the sender's side the test helper is what stands in the way. `FakeServer` accepts a connection, receives up to 4096 bytes, reports the count and then sends the literal "OK\n" with a hard-coded length of 3. No argument to its constructor changes that. A test built on it can therefore only show `runQuickAdd` talking to a window that accepts everything, and the branch after a refusal stays out of reach.

The first step is to let the caller choose the reply. I give the constructor a fourth parameter, `reply`, with "OK\n" as its default, and pass it through to `serve`. Constructions that give three arguments keep the reply they get today, so tests written that way need no change. The length sent becomes `std::strlen(reply)`, which is still 3 for either answer.

I considered using a real `HandoverServer` with a refusing taker for the sender's side as well. That is awkward, because `runQuickAdd` is an ordinary blocking call and the server would live in the same thread, where it probably gets no chance to run its event handlers while the call waits. The fake server already runs in a child process, so it can answer while the test is inside `runQuickAdd`. Teaching it a second answer is cheaper than moving the real server to another thread or process.

The child process has a constraint of its own: the comment in `serve` allows only system calls between fork and exit. `std::strlen` is not a system call, but it neither allocates nor takes a lock, and the function already uses `std::memcpy` on the same terms. The `reply` pointer stays valid in the child because fork copies the parent's memory, including the buffer of the `QByteArray` the test fetched. I also include `<cstring>` explicitly, since the code now relies on that header for both functions.

The sender test is `theReplyDecidesWhoWritesTheNote`, with one row per answer. It binds the fake server at the journal's own socket path as this user, runs `runQuickAdd("call the plumber", ...)`, and expects exit status 0 both times, because the note is added either way. It also requires `bytesReceived()` to be above zero. Without that check the "NO" row could pass for the wrong reason, namely that `--add` never contacted the window and simply wrote the file.

The rows differ in how often the text appears in the journal file. With "OK\n" the count must be 0, because the fake window claims the note and writes nothing. With "NO\n" it must be 1. Under the present helper the second situation cannot be set up at all: the server would send "OK\n" and the count would be 0. I count occurrences rather than ask whether the text is contained, since a sender that wrote the note twice after a refusal would satisfy a plain `contains`.

The other half is the real window. `HandoverServer` takes a function that says whether the note was added, and its contract is to answer accordingly. For this I use a taker local to the test, which records each id it is offered and returns the value of a `bool` the test controls. A local lambda keeps the shared `taker()` helper as it is, and only this test needs to switch between refusing and accepting.

A single refused note would pin the answer but not what happens afterwards. A connection occupies one of `HandoverServer::kMaxConnections` places, which is 8, and a refusal that forgot to give its place back would only show after several of them. So `theWindowRepliesWhetherItTookTheNote` makes nine connections in a row. The first eight are refused, and the taker starts accepting for the ninth.

In concrete values, the ids run from "10" to "18" in hexadecimal. For `i` from 0 to 7 the taker returns false, and the sender must hear exactly "NO\n" and then see the connection close. For `i` equal to 8 the taker returns true and the sender must hear "OK\n". If the refused connections still held their places, the ninth would be turned away at the limit with "NO\n", and the comparison with "OK\n" would fail.

There is a trap here, because the window also says "NO\n" to a connection past its limit. The answer alone does not prove that the taker was asked. That is why the test compares `offered` with `sent` after each round: each id must have reached the taker, in order and once. This also checks that the id in the message is the one handed to the taker, a value the taker depends on as much as on the text.

The third case is input that is no message at all. `handover::parse` flags such bytes as bad, and its description says the sender is then turned away. `whatIsNoMessageIsTurnedAwayAtOnce` sends four examples through a real connection: an unknown command, an id of "../x", a note of length 0, and 200 letters without a line feed, which is beyond the 100 bytes of `kMaxHeaderBytes`. The last one matters because a window that kept waiting for the header to end would hold the place for nothing.

To tell prompt rejection from expiry, this test keeps the default message deadline of 10000 ms and waits at most 5000 ms for the close. A window that merely let the connection run out would fail. I do not pin the exact bytes heard, because the description says only that the sender is turned away, and does not promise "NO\n" for malformed input. The test requires that "OK" is not among them and that `m_taken` stays empty. A reset instead of an orderly end should count as closed too, provided `Sender::listen` treats receive errors other than `EAGAIN` that way, as I expect it to.

What remains uncovered on purpose is a window that closes without any answer. The sender then cannot know whether the note was logged, and how `runQuickAdd` resolves that is not settled by its interface, so an expectation there would be a guess. The cases I add rest on documented behaviour only: the two answers, the one-connection-one-message rule, the place limit and the rejection of malformed input. They need no change in the program itself.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -47,15 +48,16 @@
     return fd;
 }
 
-// A server at a path that answers every connection "OK" (a window that
-// takes anything), run by a child process, as another user when uid is not
-// ours: it binds the path, hands the file to fileOwner, then gives up root
-// before it listens, so its connections carry uid. It reports how many
-// bytes each sender sent before it answers.
+// A server at a path that gives every connection the same reply ("OK\n": a
+// window that takes anything, "NO\n": one that refuses), run by a child
+// process, as another user when uid is not ours: it binds the path, hands
+// the file to fileOwner, then gives up root before it listens, so its
+// connections carry uid. It reports how many bytes each sender sent before
+// it replies.
 class FakeServer
 {
 public:
-    FakeServer(const QString &path, uid_t uid, uid_t fileOwner)
+    FakeServer(const QString &path, uid_t uid, uid_t fileOwner, const char *reply = "OK\n")
     {
         const QByteArray name = QFile::encodeName(path);
         int ready[2];
@@ -66,7 +68,7 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(report[0]);
-            serve(name, uid, fileOwner, ready[1], report[1]);
+            serve(name, uid, fileOwner, ready[1], report[1], reply);
         }
         ::close(ready[1]);
         ::close(report[1]);
@@ -94,7 +96,7 @@
 
 private:
     [[noreturn]] static void serve(const QByteArray &name, uid_t uid, uid_t fileOwner, int ready,
-                                   int report)
+                                   int report, const char *reply)
     {
         // Only system calls between fork and exit.
         struct sockaddr_un address {
@@ -123,7 +125,7 @@
             char bytes[4096];
             const qint64 got = std::max<ssize_t>(0, ::recv(connection, bytes, sizeof bytes, 0));
             done = ::write(report, &got, sizeof got);
-            done = ::send(connection, "OK\n", 3, MSG_NOSIGNAL);
+            done = ::send(connection, reply, std::strlen(reply), MSG_NOSIGNAL);
             ::close(connection);
         }
     }
@@ -277,6 +279,27 @@
         QCOMPARE(runQuickAdd("a note for the journal", m_clock, state()), 0);
         QCOMPARE(thisUsers.bytesReceived() > 0, used);
         QCOMPARE(journal().contains("a note for the journal"), !used);
+    }
+
+    // The window's reply settles who writes the note: after "OK" --add leaves
+    // the journal file alone, after "NO" it writes the note there, once.
+    void theReplyDecidesWhoWritesTheNote_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("timesInTheFile");
+        QTest::newRow("a window that takes it") << QByteArray("OK\n") << 0;
+        QTest::newRow("a window that refuses it") << QByteArray("NO\n") << 1;
+    }
+    void theReplyDecidesWhoWritesTheNote()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, timesInTheFile);
+        FakeServer window(handover::socketPath(notes::kNotesFileName), ::getuid(), ::getuid(),
+                          reply.constData());
+        QVERIFY(window.isListening());
+        QCOMPARE(runQuickAdd("call the plumber", m_clock, state()), 0);
+        QVERIFY(window.bytesReceived() > 0);
+        QCOMPARE(journal().count("call the plumber"), qsizetype(timesInTheFile));
     }
 
     // Another user's server where the window's socket belongs: --add sends it
@@ -354,6 +377,59 @@
         QTRY_VERIFY((taken.listen(), taken.closed));
         QCOMPARE(taken.heard, QByteArray("OK\n"));
         QCOMPARE(m_taken, QStringList{QStringLiteral("in a free place")});
+    }
+
+    // A window that cannot take a note says "NO" and ends the connection;
+    // after as many refusals as it has places, it still takes the next note.
+    void theWindowRepliesWhetherItTookTheNote()
+    {
+        bool takes = false;
+        QList<QByteArray> offered;
+        HandoverServer window(notes::kNotesFileName, [&](const QString &, const QByteArray &id) {
+            offered << id;
+            return takes;
+        });
+        QVERIFY(window.isListening());
+        const QString path = handover::socketPath(notes::kNotesFileName);
+        QList<QByteArray> sent;
+        for (int i = 0; i <= HandoverServer::kMaxConnections; ++i) {
+            takes = i == HandoverServer::kMaxConnections;
+            Sender sender;
+            QVERIFY((sender.fd = connectTo(path)) >= 0);
+            const auto closeIt = qScopeGuard([&sender] { ::close(sender.fd); });
+            sent << QByteArray::number(0x10 + i, 16);
+            sender.send(handover::message(sent.last(), QStringLiteral("take this")));
+            QTRY_VERIFY((sender.listen(), sender.closed));
+            QCOMPARE(sender.heard, takes ? QByteArray("OK\n") : QByteArray("NO\n"));
+            // Past the limit the reply is "NO" too, but nobody is asked.
+            QCOMPARE(offered, sent);
+        }
+    }
+
+    // Bytes that can become no message end the connection at once, long
+    // before its deadline, and no note is taken.
+    void whatIsNoMessageIsTurnedAwayAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another command") << QByteArray("DEL 1f 1\nx");
+        QTest::newRow("an id that is no id") << QByteArray("ADD ../x 1\nx");
+        QTest::newRow("an empty note") << QByteArray("ADD 1f 0\n");
+        QTest::newRow("a header that never ends") << QByteArray(200, 'A');
+    }
+    void whatIsNoMessageIsTurnedAwayAtOnce()
+    {
+        QFETCH(QByteArray, bytes);
+        HandoverServer window(notes::kNotesFileName, taker());
+        QVERIFY(window.isListening());
+        Sender sender;
+        sender.fd = connectTo(handover::socketPath(notes::kNotesFileName));
+        QVERIFY(sender.fd >= 0);
+        const auto closeIt = qScopeGuard([&sender] { ::close(sender.fd); });
+        sender.send(bytes);
+        // Half of HandoverServer::kMessageDeadline.
+        QTRY_VERIFY_WITH_TIMEOUT((sender.listen(), sender.closed), 5000);
+        QVERIFY(!sender.heard.contains("OK"));
+        QVERIFY(m_taken.isEmpty());
     }
 
     // A connection must bring its whole message within the deadline, all at
